When a version string is not in the U.S. English, Unicode table, the check only says "missing or empty". That reads the same whether the string was never written or was filed under another language and code page. The failure should also name any other pair declared by the resource that holds the string, with its text, so that a misfiled table is recognised at once. What passes and fails stays the same.

`versionString` builds its query path with the fixed digits `040904b0`, so a string filed under any other language and code page comes back as null. That strictness is right for the check itself. The trouble is in the message: the `ok` call that tests for a present, non-empty value prints only "missing or empty", and the surrounding contexts add just the image's file name and the string's name. A resource with no ProductName at all and a resource whose whole string table has the wrong code page therefore give the same text, although the two mistakes are corrected in different places in the resource script.

The resource can answer the question itself. `\VarFileInfo\Translation` is an array of WORD pairs, language first and code page second, that declares which string tables exist. I want to go through those pairs, look the same name up under each one, and append what turns up to the failure message. For this, `versionString` takes the pair as a third parameter that defaults to `040904b0`, so calls with two arguments query the same path as before. Trying a hard-coded set of likely pairs would be shorter, but it would miss any language I did not think of. Accepting the string from any declared pair would loosen the check, which I do not want.

Take a resource that declares 0x0409 with 0x04E4 and files ProductName as "sysfacts" under `040904e4`. Today the lookup returns null and the message is "missing or empty". With the new lookup the check still fails, but the message reads: missing or empty; found under 040904e4: "sysfacts". If ProductName is in none of the declared tables, `foundElsewhere` returns an empty string and the message stays exactly "missing or empty".

A few edge cases matter. A resource without a Translation value makes the query fail, which also gives the empty suffix. The loop runs only while a complete pair is left, so an odd trailing WORD is never read as half of an entry. If the list declares `040904b0` itself and the string there is empty, the loop skips it, because an empty text is not a find. Several finds are joined with commas. A table that exists but is not declared in Translation is not discovered, and the message then says no more than it does now. The text goes through `harness::shown`, which quotes it, escapes control characters and limits its length.

I deliberately do not add a check that Translation declares `040904b0`. That would be a new requirement on the two images, and whether their resource script meets it still has to be checked. The condition passed to `ok` stays as it is, so no result changes. To confirm the new text, it is enough to run the program against an image whose string table has a different code page, and against one that lacks a string altogether.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// The string of the U.S. English, Unicode table; null when it is missing.
-const wchar_t* versionString(std::vector<BYTE>& data, const wchar_t* name) {
-    // The eight hex digits are language 0x0409 followed by code page 0x04B0 (1200, UTF-16), so a
-    // string filed under any other pair counts as missing.
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+// The string of the pair's table, by default the U.S. English, Unicode one; null when it is missing.
+const wchar_t* versionString(std::vector<BYTE>& data, const wchar_t* name,
+                             const std::wstring& pair = L"040904b0") {
+    // The eight hex digits are the language followed by the code page, by default 0x0409 and
+    // 0x04B0 (1200, UTF-16). A string filed under any other pair counts as missing.
+    const std::wstring path = L"\\StringFileInfo\\" + pair + L"\\" + name;
     void* value = nullptr;
     UINT units = 0;
     if (!VerQueryValueW(data.data(), path.c_str(), &value, &units) || value == nullptr) return nullptr;
     // The result points into data, so it is good only while the caller keeps that vector alive and
     // unresized.
     return static_cast<const wchar_t*>(value);
+}
+
+// Where a string that the default table lacks is filed instead, as the end of the failure's
+// message; empty when no pair that the resource declares has it.
+std::string foundElsewhere(std::vector<BYTE>& data, const wchar_t* name) {
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || value == nullptr) return {};
+    // Each entry is two WORDs, the language and then the code page.
+    const WORD* words = static_cast<const WORD*>(value);
+    std::string found;
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        wchar_t pair[9];
+        std::swprintf(pair, 9, L"%04x%04x", static_cast<unsigned>(words[i]), static_cast<unsigned>(words[i + 1]));
+        const wchar_t* text = versionString(data, name, pair);
+        if (text == nullptr || *text == L'\0') continue;
+        found += found.empty() ? "; found under " : ", ";
+        found += harness::utf8(pair) + ": " + harness::shown(text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
         for (const auto& s : strings) {
             const wchar_t* value = versionString(data, s.name);
             harness::ContextScope row("the string %s", harness::utf8(s.name).c_str());
-            ok(value != nullptr && *value != L'\0', "missing or empty");
+            ok(value != nullptr && *value != L'\0', "missing or empty%s", foundElsewhere(data, s.name).c_str());
             // A null value has already failed above and must not reach the wstring constructor;
             // FileDescription has no expected text, so the presence test is all it gets.
             if (value != nullptr && s.expected != nullptr)
